The probe spells out how the View table's shared block is named in both its copies mode and its fallback mode. The two must always agree with each other, so state that naming once, and make the sharedBlock check readable. The printed output must stay the same.

The expression that builds the block's name, `segmentBlockName(tableSegmentName("View", sizeof(ViewTable)), currentProcessId())`, occurs twice. In `copies` it is the name under which the block is looked up for the `sharedBlock` line, and in `fallback` it is the name under which a misfitting block is planted. Both uses depend on it being the name the library itself uses. If the naming changes and only one of them is updated, either the lookup misses the real block or the planted block no longer stands in the way, and the probe then tests something other than what its comments say. The copy in `copies` is also buried in a single `print` call spread over six lines, where the lookup, the member access, the comparison and the conversion to 1 or 0 are hard to tell apart.

I put the expression into a small function, `viewBlockName`, ahead of `copies`, so that both modes can call it. A namespace-scope string would also remove the duplication, but it would be built before `main` in every mode, while a function does the work only where the name is needed. I do not give it a parameter for the table word, because both uses want the View table and a general version would have no second user. In `copies` I also hold the lookup result in a local, `block`, so that the `print` call contains only the address comparison.

The behaviour does not change. With process id 4312 and a table of 63752 bytes, both places build a name ending in `_63752_p4312` today, and both get that same string from `viewBlockName`. If the lookup returns the address of `view`, `sharedBlock` prints 1 before and after; if it returns a null address, it prints 0 before and after, since `view` is a reference to a real table. The lookup takes a `std::string_view`, and the temporary string returned by `viewBlockName` lives until the end of the full expression that makes the call, so the view stays valid for the whole lookup. The result holds only a status and an address, so keeping it in a local is safe.

In `fallback` the name is still computed before the first `viewTable()` call, and the planted size stays at four times the table's size. No new check is needed: the tests that read these key=value lines should still pin `sharedBlock` in copies mode and `usesPlanted` in fallback mode, and those two keys cover both uses of the name.

@@ -71,6 +71,13 @@
     return 0;
 }
 
+std::string viewBlockName()
+{
+    // The name the library gives this process's View block. One mode finds the block by it and
+    // another plants a misfit under it, so both take it from here.
+    return segmentBlockName(tableSegmentName("View", sizeof(ViewTable)), currentProcessId());
+}
+
 int copies(const char* first, const char* second)
 {
     // RTLD_LOCAL keeps each module's symbols out of the global scope, so the second copy does not
@@ -110,19 +117,15 @@
     print("probeSeesCopies", &viewTable() == &view ? 1 : 0);
     // Finds the block by its name, built from table, size and process id, and compares addresses.
     // This shows that the copies meet in the named block and not in some other storage.
-    print("sharedBlock", findProcessSharedMemory(segmentBlockName(tableSegmentName("View", sizeof(ViewTable)), currentProcessId()),
-                                                 sizeof(ViewTable))
-                                     .address
-                                 == &view
-                             ? 1
-                             : 0);
+    const auto block = findProcessSharedMemory(viewBlockName(), sizeof(ViewTable));
+    print("sharedBlock", block.address == &view ? 1 : 0);
     return 0;
 }
 
 int fallback()
 {
     // A block of the View table's name that does not fit stands in the way.
-    const auto name = segmentBlockName(tableSegmentName("View", sizeof(ViewTable)), currentProcessId());
+    const auto name = viewBlockName();
     // Must happen before the first viewTable() call, as the table is opened once and then kept.
     // Four times the table's size makes the block a misfit under the right name.
     void* planted = createProcessSharedMemory(name, 4 * sizeof(ViewTable));
